Filling a CDynamicPropertyValues record does redundant lookup work. GetOrAdd searches the pairs twice when the property has no value yet, and CopyFrom searches the growing destination for every pair it copies, so its cost rises with the square of the pair count. Both should do only the searching they need, with the same resulting pairs, order and return values, because objects with many dynamic properties pay this repeatedly.

Add does two jobs: it checks through GetBlock that the property has no value yet, and it then allocates, constructs and records a block. The check is a linear search, and it runs to the end of the pairs whenever the property is absent. That is right for a caller who knows nothing about the record, but two callers in this class already know the answer. GetOrAdd reaches Add only after its own GetBlock has returned null, so the second search repeats the first. CopyFrom calls Add once per source pair, straight after Clear, so every one of those searches is bound to fail.

The numbers follow from the loops. For a record of 8 pairs and a property that is not among them, GetOrAdd compares 8 addresses, calls Add, and compares the same 8 again, which makes 16. With a single search it compares 8. Copying a source of 100 pairs makes Add search 0 pairs, then 1, and so on up to 99, which is 4950 comparisons that find nothing. Without the check, CopyFrom makes no comparisons between properties at all, and its own work grows in step with the number of pairs.

I separate the creation of a block from the check. A file-local function, NewBlock, allocates with the two creation arguments and calls Construct, and each caller records the pair itself. Making NewBlock record the pair as well would need access to m_Pairs and so a new private member in the header, which is more than this needs. A hash index beside m_Pairs would speed up lookups too, but it costs memory in each record and has to be kept in step with the array. Reusing the destination's blocks in CopyFrom is also tempting, but then Copy would write over old values instead of freshly constructed ones, and I do not want to rely on every property type treating those alike.

Skipping the check in CopyFrom is safe because Add refuses a second pair for the same property, so the source holds no duplicates, and the destination is empty when the loop starts. The one doubtful case is a Construct or Copy that reaches back into the destination and adds a property which is still to come. Today Add would return null there and Copy would be handed a null block, so that case is already unsupported. The pair is still recorded after Construct and before Copy, as it is now. Add keeps its check and its null result for a property that already has a value.

Tests should pin down that GetOrAdd returns the existing block for a known property, and that for a new one it creates a single pair which GetBlock then finds. For CopyFrom, a test should copy several properties into a record that already holds some of them, then check that IsEqual holds and that the blocks are distinct from the source's. A property that counts Construct and Destroy calls would confirm that each block is still built once.

@@ -21,13 +21,21 @@
     return nullptr;
 }
 
+// Makes a constructed block that belongs to no record yet. The caller stores the pair, and must
+// already know that its record has no value for the property.
+static void* NewBlock(const CProperty* property)
+{
+    void* const block = property->AllocValue(property->GetCreationArgumentA(), property->GetCreationArgumentB());
+    property->Construct(block);
+    return block;
+}
+
 // Null means the property already has a value, which is left untouched.
 void* CDynamicPropertyValues::Add(const CProperty* property)
 {
     if (GetBlock(property))
         return nullptr;
-    void* const block = property->AllocValue(property->GetCreationArgumentA(), property->GetCreationArgumentB());
-    property->Construct(block);
+    void* const block = NewBlock(property);
     m_Pairs.Add(SPair{property, block});
     return block;
 }
@@ -46,7 +54,10 @@
     if (void* const block = GetBlock(property))
         return block;
     // A block made here is constructed but not Reset, unlike one from AddDefault.
-    return Add(property);
+    // The search above has just failed, so going through Add would only repeat it.
+    void* const block = NewBlock(property);
+    m_Pairs.Add(SPair{property, block});
+    return block;
 }
 
 void CDynamicPropertyValues::Release(const SPair& pair)
@@ -89,7 +100,10 @@
         return;
     Clear();
     for (const SPair& pair : other.m_Pairs) {
-        void* const block = Add(pair.m_Property);
+        // This record started empty and the source names each property once, so the search in Add
+        // could never find anything and would make the copy quadratic.
+        void* const block = NewBlock(pair.m_Property);
+        m_Pairs.Add(SPair{pair.m_Property, block});
         pair.m_Property->Copy(block, pair.m_Block, *pair.m_Property);
     }
 }
